When two changed files share a name, the reload dialog lists both as the same bare file name, so the user cannot tell which tick belongs to which folder and may reload the wrong one. Same-named files from different folders should show enough of their folders to be told apart. A file whose name is unique in the list should keep the label it has today. The dialog should also show the full path of the highlighted file, with a short hint in that spot until a file is highlighted. Ticks, the unsaved-changes remark and the returned paths stay as they are.

The label of each line comes from wxFileName(paths[i]).GetFullName(), passed through CLuaText::ForLabel. That keeps the file name and drops the folder completely. The paths themselves are safe, because m_fileList receives them whole and line i of the check list stands for element i of m_fileList. The program therefore knows exactly which file a tick means, but the person looking at the dialog may not.

Take /work/app/src/notes.txt and /work/lib/src/notes.txt, both saved. The present loop appends "notes.txt" twice and ticks both lines. If the second file has unsaved edits, its line reads "notes.txt (has unsaved changes)" and starts unticked, which separates the two lines by accident but still does not say which folder either one belongs to. A user who wants only the library copy has to guess.

The dialog decides which files get reloaded, so a wrong guess has a real effect. The main frame passes the changed paths together with their unsaved flags and afterwards hands what remains in FileList() to the editor manager for reloading. A tick on the wrong line means that the wrong tab is reloaded.

The simplest remedy is to print the full path on every line. I reject it because most lists probably contain no repeated names, and long common prefixes would push the useful part of each line out of sight. It would also alter labels that are already clear. Extra text should appear only where the name fails to identify the file.

So I want the shortest tail of the path that is unambiguous. ShownTail returns the file name preceded by a requested number of its last folders. ShownNames starts with zero folders, groups the paths by the resulting text, and carries into the next round, with one more folder, only those groups that contain differing paths. A file with a unique name settles in the first round, and its label is the same ForLabel of the full name that the loop computes now.

With the two example paths and a third one, /work/readme.md, the first round gives "notes.txt", "notes.txt" and "readme.md", so the readme is settled. The second round gives "src/notes.txt" for both remaining files, which still clash. The third round gives "app/src/notes.txt" and "lib/src/notes.txt", and the loop stops because no path is unclear any more. On a platform with another path separator, that separator appears instead, because the code asks wxFileName for it.

Paths of unequal depth need care. For /notes.txt and /src/notes.txt, the first path has no folder to add. When more folders are requested than the path has, ShownTail returns the whole path, so the labels become "/notes.txt" and "src/notes.txt". The same rule covers two drives with identical folders, since the drive shows up once the path is given whole.

The loop also has to terminate. Two different paths could in principle produce the same shown text even when they are whole, because ForLabel changes how some bytes are displayed. I therefore find the largest folder count among the paths and let the loop run at most one step beyond it, which is the step where even the deepest path is given whole. If the same path is passed twice, its group contains no differing path, so it settles at once and both lines keep the bare name they have today.

I group by the text after ForLabel and not by the raw name. What matters is whether the user sees two identical lines, and two names that differ in bytes can still be displayed alike. Grouping by what is shown puts such files into the same group, so files like that in different folders receive their folders too.

Grouping with a map is also preferable to comparing every path with every other one at each depth. After a branch switch the list may well be long, and each comparison would parse both paths again. With the map, each round parses only the paths that are still unclear, once each, and in the usual case there is a single round.

A short tail tells two lines apart, but it does not always say where a file lives. I therefore add a line of static text under the check list that shows the full path of the highlighted file. It follows wxEVT_LISTBOX, which covers the arrow keys as well as the mouse, so it serves keyboard users in a way that a tooltip on the list alone would not. Until something is highlighted it carries the hint "Highlight a file to see its full path". I do not highlight a line from code, because that would alter the initial selection of the list.

The path text has its own details. A long path is shortened in the middle, so the root and the file name both stay readable, and a tooltip on the text holds the whole path. wxST_NO_AUTORESIZE keeps the control at the width the sizer gives it. The text is set with SetLabelText, because SetLabel would treat an ampersand in a folder name as a mnemonic marker. The handler needs no new member, since it can capture the pointer to the text control, so the class declaration stays as it is.

The handler reads m_fileList by line number, which is valid while the two are in step. OnReload drops the unticked paths, and after that a line number can lie beyond the end of m_fileList. The handler therefore checks the index before it uses it, and it calls Skip so that any other listener for the event still receives it. The ticks are not touched here, and the unsaved remark is still formatted around the name exactly as before.

A test should pin down the labels for unique names, for two files that differ one folder up, for two that differ two folders up, and for a path that runs out of folders. It should also cover a same-named pair with one unsaved file, where the remark follows the longer name and only the saved file starts ticked. Another case should confirm that FileList() still returns the paths exactly as they were passed in. Any existing test that expects bare names for a same-named pair would need checking, though for unique names the strings are identical.

@@ -4,8 +4,16 @@
  * m_checkList in step, so that line i of the one stands for element i of the other. The selection
  * buttons change ticks alone, through CheckEach; the paths stay whole until OnReload drops the
  * unticked ones and ends the modal loop. What is left is read through FileList().
+ *
+ * A line shows the file's name. Where files of different folders share a name, ShownNames puts as
+ * many of the last folders before it as it takes to tell them apart. The text below the list shows
+ * the full path of the highlighted line.
  */
 #include "editor/ReloadConfirmDlg.h"
+
+#include <algorithm>
+#include <map>
+#include <numeric>
 
 #include <wx/button.h>
 #include <wx/checklst.h>
@@ -13,9 +21,61 @@
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
+#include <wx/stattext.h>
 
 #include "base/DialogEscape.h"
 #include "platform/LuaText.h"
+
+namespace
+{
+// The name of the file with the last folders of its path before it, as many as asked for. A path
+// that has fewer folders than that comes whole, its root or drive included.
+wxString ShownTail(const wxString& path, size_t folders)
+{
+    const wxFileName file(path);
+    const wxArrayString& dirs = file.GetDirs();
+    if (folders > dirs.size())
+        return CLuaText::ForLabel(path);
+    wxString tail;
+    for (size_t i = dirs.size() - folders; i < dirs.size(); ++i)
+        tail += dirs[i] + wxFileName::GetPathSeparator();
+    return CLuaText::ForLabel(tail + file.GetFullName());
+}
+
+// One name per path, in the order of the paths: the bare file name where no other path shows the
+// same, else the shortest tail of the path that tells it from the others.
+std::vector<wxString> ShownNames(const std::vector<wxString>& paths)
+{
+    std::vector<wxString> names(paths.size());
+    size_t deepest = 0;
+    for (const wxString& path : paths)
+        deepest = std::max<size_t>(deepest, wxFileName(path).GetDirCount());
+
+    // The indices of the paths whose name still fits another path as well.
+    std::vector<size_t> unclear(paths.size());
+    std::iota(unclear.begin(), unclear.end(), size_t{0});
+    // One step past the deepest path every path is whole, and there is nothing left to add.
+    for (size_t folders = 0; folders <= deepest + 1 && !unclear.empty(); ++folders)
+    {
+        std::map<wxString, std::vector<size_t>> sharing;
+        for (const size_t i : unclear)
+        {
+            names[i] = ShownTail(paths[i], folders);
+            sharing[names[i]].push_back(i);
+        }
+        unclear.clear();
+        for (const auto& entry : sharing)
+        {
+            // The same path given twice stays alike at any length, so it does not count.
+            const std::vector<size_t>& group = entry.second;
+            const wxString& first = paths[group.front()];
+            if (std::any_of(group.begin(), group.end(), [&](size_t i) { return paths[i] != first; }))
+                unclear.insert(unclear.end(), group.begin(), group.end());
+        }
+    }
+    return names;
+}
+} // namespace
 
 wxBEGIN_EVENT_TABLE(CReloadConfirmDlg, wxDialog)
     EVT_BUTTON(wxID_OK, CReloadConfirmDlg::OnReload)
@@ -48,6 +108,10 @@
     auto* mainSizer = new wxBoxSizer(wxVERTICAL);
     m_checkList = new wxCheckListBox(this, wxID_ANY);
     mainSizer->Add(m_checkList, 1, wxEXPAND | wxALL, 5);
+    // A long path is shortened in the middle, so that its root and its file name both stay visible.
+    auto* pathText = new wxStaticText(this, wxID_ANY, _("Highlight a file to see its full path"), wxDefaultPosition,
+                                      wxDefaultSize, wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
+    mainSizer->Add(pathText, 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
     m_staticLine = new wxStaticLine(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL);
     mainSizer->Add(m_staticLine, 0, wxEXPAND | wxALL, 5);
 
@@ -72,6 +136,19 @@
     buttonRow->Add(m_btnOK, 0, wxALL, 5);
     mainSizer->Add(buttonRow, 0, wxEXPAND, 5);
 
+    // The event comes for the arrow keys as well as for the mouse.
+    m_checkList->Bind(wxEVT_LISTBOX, [this, pathText](wxCommandEvent& event) {
+        event.Skip();
+        const int line = event.GetSelection();
+        // OnReload shortens m_fileList but leaves the lines, so a line may be past its end.
+        if (line < 0 || static_cast<size_t>(line) >= m_fileList.size())
+            return;
+        const wxString path = CLuaText::ForLabel(m_fileList[static_cast<size_t>(line)]);
+        // Not SetLabel, which would take an & in the path for a mnemonic.
+        pathText->SetLabelText(path);
+        pathText->SetToolTip(path);
+    });
+
     SetSizer(mainSizer);
     Layout();
 }
@@ -86,12 +163,14 @@
     // The paths are replaced but the lines below are appended, so only a first call leaves the two
     // in step.
     m_fileList = paths;
+    // Made for all paths at once, since how much a line shows depends on the others.
+    const std::vector<wxString> names = ShownNames(paths);
     for (size_t i = 0; i < paths.size(); ++i)
     {
         // A path beyond the end of unsaved counts as saved: with three paths and one flag, the
         // last two start ticked.
         const bool edited = i < unsaved.size() && unsaved[i];
-        const wxString name = CLuaText::ForLabel(wxFileName(paths[i]).GetFullName());
+        const wxString& name = names[i];
         const unsigned int line =
             m_checkList->Append(edited ? wxString::Format(_("%s (has unsaved changes)"), name) : name);
         m_checkList->Check(line, !edited);
